The catalog tests leave several declared name rules unchecked. Nothing here directly tests how a name splits into its first two tokens, which skeleton a body mesh is built on, or when an extra-body texture belongs to a body mesh. The dialog inputs are also checked for a few indices only, and the adult and male flags not at all. Please add coverage for these rules, and confirm that the default adult and child looks agree with them, so that a slip in a name position or a changed default name fails a test.

The opening comment of this test file says what it covers: building a filter, recognising head and body meshes, picking a texture kind by first letter, and fitting head and body textures to a mesh. The rules header declares more than that. It also offers `firstToken`, `secondToken`, `isExtraBodyTexture` and `skeletonForBodyMesh`, and the comment mentions none of them. A fault in one of these would show up here only if it happened to disturb another rule.

The filter inputs are covered, but thinly. The calls in the existing test are `CatalogFilter::from(true, 7, -1, false, false)` and `CatalogFilter::from(false, 1, 0, true, true)`. Each passes the same value for the adult flag and the male flag. An implementation that swapped the two would produce an identical filter for both calls, so even an added check on those results could not tell the difference.

I therefore want a pair of calls in which the flags differ. With `from(false, 0, 0, true, false)` the result must have `isAdult` true and `isMale` false, and a swapped implementation returns false and true instead, which fails at once. The second call, `from(true, 0, 0, false, true)`, turns every boolean around, so a field fixed to a constant fails as well. The same two calls pin the gender letter for both states of the button.

For the indices, a small loop over 0, 1 and 2 covers the in-range half of the rule that the existing test covers for values beyond the lists. The body codes are "fit", "fat" and "skn", and the tone codes are "lgt", "med" and "drk", in list order. Passing the same index to both lists is enough, because the two code sets share no string and a mix-up between them cannot pass. I stream the index into the failure message so that a failing row identifies itself.

The token helpers deserve direct tests because the header defines the first and second tokens for the whole naming scheme. For "b003x_y_mafit" the first token is "b003x" and the second is "y", and "mafit" belongs to neither. A name with three underscores shows that the second token stops at the second underscore rather than the last. A name without an underscore is its own first token, and the empty name follows from the same sentence.

I leave `secondToken` alone for names with fewer than two underscores. The header describes the second token as the text between the first and the second underscore, which does not settle what happens when the second one is missing. It probably runs to the end of the name, but a test should not fix that on a guess.

The skeleton rule is short and easy to get wrong by one position. It reads the sixth character, which is index 5, and answers "child" for 'c' or 'C' and "adult" otherwise. Ordinary names such as "b005mcchd_01" and "b003mafit_01" are not enough on their own. I add "b003cafit_01", where the 'c' is the fifth character, and "b003macfit_01", where it is the seventh. An index that is off by one in either direction returns "child" for one of them.

Short names matter here too. "b003m" has five characters, so there is no sixth one to be a 'c', and the answer is "adult"; the empty name gives the same. This is worth writing down because the hand derivation treats a missing age letter the other way and picks child hands. Somebody who tried to make the two rules agree would change behaviour without noticing, and these two checks would stop that.

For extra-body textures the header says that letters 1 to 4 match the body mesh's. These have to be counted from zero, because such a texture starts with 'n' or 'u' while a body mesh usually starts with 'b', and the first letter could then never agree. So "n003mafitmed_x" and "u003mafitmed_x" both belong to "b003mafit_01", since all three carry "003m" in those places. "n004mafitmed_x" carries "004m" and does not belong.

The refusals are chosen to exercise both ends of that range. "n103mafitmed_x" differs from the mesh at letter 1, and "n003fafitmed_x" differs at letter 4, the gender letter. If the range lost either end, one of these would be accepted. On the other side, "n003mafatdrk_x" passes although its build and tone differ from the usual ones, because the function takes no filter and the build starts after letter 4.

Case is something I keep out of the extra-body checks. The header says that "contains" ignores case, but for this rule it says "match", and the comparison probably ignores case as well. I use lower-case names throughout, so that the test relies only on what is stated. The skeleton rule is different, since both 'c' and 'C' are named there, and an upper-case mesh name belongs in its test.

The default sets tie the rules to real data. The adult set should be accepted by an adult male filter of fit build and medium tone: its head mesh, its body mesh and both textures. I read the names from `kAdultDefaults` instead of repeating the literals, because then a changed default is checked against the rules automatically. That needs the appearance header, which I include directly instead of relying on the hand derivation header to bring it in.

The child set needs more care. Its documentation promises that the head mesh, the head texture and the body texture are listed for a boy of medium tone, and it says nothing of the kind about the body mesh, "b001ucchd_01". That name has 'u' where other child bodies have 'm' or 'f', so I make no claim about `isBodyMesh` for it. What does follow for that mesh is its skeleton: the sixth character is 'c', and the set names "child". One loop over both ages compares the skeleton and the two texture kinds.

I considered putting all of this into one large table, as the hand test does with its rows. The functions take different arguments and return different types, so a shared row would carry mostly unused fields. Small named tests beside the related rules read better, and a failure then names the broken rule. The opening comment has to grow along with them, since its summary would otherwise be incomplete. No production code is touched, and the existing checks keep their expectations.

@@ -1,11 +1,14 @@
 /*
  * Checks the catalog's name rules: how a filter is built from list indices, which mesh names count
  * as heads or bodies for a gender, build, age and sex, how a texture's first letter picks its
- * kind, and which head and body textures fit a filter together with a chosen mesh. The `filter`
- * helper describes an adult male of fit build and medium tone unless told otherwise. The last test
- * feeds table rows to deriveHands, which fills an Appearance's hand meshes and textures from its
- * body mesh and body texture.
+ * kind, and which head and body textures fit a filter together with a chosen mesh. It also checks
+ * how a name splits into tokens, which skeleton a body mesh is built on, which extra-body textures
+ * belong to a body mesh, and that the default sets agree with these rules. The `filter` helper
+ * describes an adult male of fit build and medium tone unless told otherwise. The last test feeds
+ * table rows to deriveHands, which fills an Appearance's hand meshes and textures from its body
+ * mesh and body texture.
  */
+#include "character/Appearance.h"
 #include "character/CatalogRules.h"
 #include "character/HandDerivation.h"
 
@@ -19,6 +22,17 @@
 CatalogFilter filter(char gender, std::string_view body = "fit", std::string_view tone = "med", bool adult = true,
                      bool male = true) {
     return {gender, body, tone, adult, male};
+}
+
+TEST(NameTokens, UnderscoresEndTheFirstAndTheSecondToken) {
+    EXPECT_EQ(firstToken("b003x_y_mafit"), "b003x");
+    EXPECT_EQ(secondToken("b003x_y_mafit"), "y");
+    // The second token stops at the second underscore, not at the last one.
+    EXPECT_EQ(firstToken("B006UAChdmed_x_ucchd_01"), "B006UAChdmed");
+    EXPECT_EQ(secondToken("B006UAChdmed_x_ucchd_01"), "x");
+    // Without an underscore the whole name is the first token.
+    EXPECT_EQ(firstToken("b003mafit"), "b003mafit");
+    EXPECT_EQ(firstToken(""), "");
 }
 
 TEST(CatalogFilterInputs, IndicesBeyondTheListsMeanTheLastCode) {
@@ -30,6 +44,28 @@
     EXPECT_EQ(f.toneCode, "drk");
     EXPECT_EQ(CatalogFilter::from(false, 1, 0, true, true).bodyCode, "fat");
     EXPECT_EQ(CatalogFilter::from(false, 1, 0, true, true).toneCode, "lgt");
+}
+
+TEST(CatalogFilterInputs, IndicesWithinTheListsMeanTheirOwnCode) {
+    const std::string_view bodyCodes[] = {"fit", "fat", "skn"};
+    const std::string_view toneCodes[] = {"lgt", "med", "drk"};
+    for (int i = 0; i < 3; ++i) {
+        const CatalogFilter f = CatalogFilter::from(false, i, i, true, true);
+        EXPECT_EQ(f.bodyCode, bodyCodes[i]) << "index " << i;
+        EXPECT_EQ(f.toneCode, toneCodes[i]) << "index " << i;
+    }
+}
+
+TEST(CatalogFilterInputs, GenderAndFlagsComeFromTheirOwnArguments) {
+    // The adult and male flags differ in both calls, so swapping them would show.
+    const CatalogFilter first = CatalogFilter::from(false, 0, 0, true, false);
+    EXPECT_EQ(first.gender, 'm');
+    EXPECT_TRUE(first.isAdult);
+    EXPECT_FALSE(first.isMale);
+    const CatalogFilter second = CatalogFilter::from(true, 0, 0, false, true);
+    EXPECT_EQ(second.gender, 'f');
+    EXPECT_FALSE(second.isAdult);
+    EXPECT_TRUE(second.isMale);
 }
 
 TEST(HeadMeshRule, NeedsAHeadShapeAndTheGender) {
@@ -74,6 +110,19 @@
     EXPECT_FALSE(isBodyMesh("b005mcchd_01", filter('f', "fit", "med", false, false)));
 }
 
+// A 'c' in either case as the sixth character means a child; any other character there, or a name
+// too short to have one, means an adult.
+TEST(SkeletonRule, TheSixthCharacterOfTheBodyMeshDecides) {
+    EXPECT_EQ(skeletonForBodyMesh("b005mcchd_01"), "child");
+    EXPECT_EQ(skeletonForBodyMesh("B006FCCHD_01"), "child");
+    EXPECT_EQ(skeletonForBodyMesh("b003mafit_01"), "adult");
+    EXPECT_EQ(skeletonForBodyMesh("nsuit_mafit"), "adult");
+    EXPECT_EQ(skeletonForBodyMesh("b003cafit_01"), "adult") << "'c' is the fifth character";
+    EXPECT_EQ(skeletonForBodyMesh("b003macfit_01"), "adult") << "'c' is the seventh character";
+    EXPECT_EQ(skeletonForBodyMesh("b003m"), "adult");
+    EXPECT_EQ(skeletonForBodyMesh(""), "adult");
+}
+
 // 'c' gives Head, 'b' gives Body, and 'n' and 'u' both give ExtraBody, in either case; any other
 // first letter, and the empty name, give None.
 TEST(TextureDispatch, ByFirstLetterWithoutRegardToCase) {
@@ -95,6 +144,18 @@
     EXPECT_TRUE(isHeadTexture("C0mamed", filter('m'), "c0")) << "a short mesh name is used whole";
     // With no head mesh every texture holds the empty prefix.
     EXPECT_TRUE(isHeadTexture("C999mamed_other", filter('m'), ""));
+}
+
+// Counted from zero, letters 1 to 4 tie the texture to the mesh: "003m" for "b003mafit_01". The
+// first letter is left out, since the texture has 'n' or 'u' where the mesh may have 'b'.
+TEST(ExtraBodyTextureRule, LettersOneToFourMatchTheBodyMesh) {
+    EXPECT_TRUE(isExtraBodyTexture("n003mafitmed_x", "b003mafit_01"));
+    EXPECT_TRUE(isExtraBodyTexture("u003mafitmed_x", "b003mafit_01"));
+    EXPECT_TRUE(isExtraBodyTexture("nsuit_mafitmed", "nsuit_mafit"));
+    EXPECT_TRUE(isExtraBodyTexture("n003mafatdrk_x", "b003mafit_01")) << "build and tone do not count";
+    EXPECT_FALSE(isExtraBodyTexture("n103mafitmed_x", "b003mafit_01")) << "letter 1 differs";
+    EXPECT_FALSE(isExtraBodyTexture("n004mafitmed_x", "b003mafit_01")) << "letter 3 differs";
+    EXPECT_FALSE(isExtraBodyTexture("n003fafitmed_x", "b003mafit_01")) << "letter 4 differs";
 }
 
 TEST(BodyTextureRule, TokenTestThenTheBodyMeshPrefix) {
@@ -127,6 +188,33 @@
     EXPECT_TRUE(isBodyTexture("B006UAChdmed_x_ucchd", child, "b005mcchd_01"));
     // The first four letters match, but "MC" in place of "MA" makes the name fail the token test.
     EXPECT_FALSE(isBodyTexture("B005MCChdmed_x", child, "b005mcchd_01")) << "fails the token test";
+}
+
+TEST(DefaultSets, TheAdultNamesFitAnAdultMale) {
+    const CatalogFilter adult = filter('m');
+    const DefaultSet& set = kAdultDefaults;
+    EXPECT_TRUE(isHeadMesh(set.headMesh, adult));
+    EXPECT_TRUE(isBodyMesh(set.bodyMesh, adult));
+    EXPECT_TRUE(isHeadTexture(set.headTexture, adult, set.headMesh));
+    EXPECT_TRUE(isBodyTexture(set.bodyTexture, adult, set.bodyMesh));
+}
+
+// The child set promises that its head mesh and both textures are listed for a boy of medium tone.
+TEST(DefaultSets, TheChildHeadAndTexturesFitABoy) {
+    const CatalogFilter boy = filter('m', "fit", "med", false, true);
+    const DefaultSet& set = kChildDefaults;
+    EXPECT_TRUE(isHeadMesh(set.headMesh, boy));
+    EXPECT_TRUE(isHeadTexture(set.headTexture, boy, set.headMesh));
+    EXPECT_TRUE(isBodyTexture(set.bodyTexture, boy, set.bodyMesh));
+}
+
+TEST(DefaultSets, SkeletonAndTextureKindsFollowFromTheNames) {
+    for (const bool adult : {true, false}) {
+        const DefaultSet& set = defaultsOf(adult);
+        EXPECT_EQ(skeletonForBodyMesh(set.bodyMesh), set.skeleton);
+        EXPECT_EQ(textureKind(set.headTexture), TextureKind::Head) << set.skeleton;
+        EXPECT_EQ(textureKind(set.bodyTexture), TextureKind::Body) << set.skeleton;
+    }
 }
 
 // One row of the table: a label, the body mesh and body texture given, and the expected left and
